The list box can only be worked with the mouse: the arrow keys, Page Up, Page Down, Home and End leave the selected row where it is. Let these keys move the selection, with a page measured by the rows' own heights, and bring the newly selected row into view. The program should still receive the key presses as it does today.

ListBoxMessage looks up the list's state and then prepares everything around a point: hit_of turns a mouse position into a row. A WM_KEYDOWN has no such position. RowListMouse treats only the wheel and the left press specially, and its pointer handling answers false for messages that are not about the mouse. A key therefore goes on to the common handling without touching list->selection. With ten rows of 24 pixels and row 0 selected, Page Down leaves row 0 selected.

I want the choice of row kept apart from the message handling, so a small function takes the list, the key and the view height and answers a row, or -1. Up and Down step by one row and stop at the ends, while Home and End go to the first and last row. Page Up and Page Down have to add up ListRowHeight, because entries may set their own heights and a fixed row count would be wrong for them. In a view of 100 pixels, Page Down from row 0 covers rows 1 to 4, which take 96 pixels, so row 4 becomes selected. If row 1 were 90 pixels high, the next row of 24 would no longer fit and the selection would stop at row 1. A page always moves at least one row unless the selection is already at that end, so a row taller than the view cannot trap it.

An empty list answers -1, and so does any key that is not one of these. With nothing selected, the selection is -1: Down, Up, Home and Page Up all give row 0, End gives the last row, and Page Down goes to the last row of the first page. I also clamp the stored selection to the last row before stepping, so a stale index cannot lead outside the entries.

For scrolling I use ListBoxPartRect, which scrolls a row into view before it reports the row's rectangle. That is the part I need, so I can ignore the rectangle and avoid a second sum of row tops. In the 100 pixel example, row 4 spans 96 to 120, so the list has to scroll by at least 20 pixels to show it whole. The handler still answers false, so the common handling sees the key afterwards, and by then the selection has already moved. The RunsCommonHandling check keeps a nested call from moving the selection twice.

The keys raise no item event of their own, because the item events describe what the mouse does. Whether a host dialog passes the arrow keys to the control's window at all depends on its dialog code handling, which still has to be checked. Tests should pin down the page step with mixed row heights, both ends of the list, the empty list, the start without a selection, and that an unrelated key leaves the selection alone.

@@ -30,6 +30,34 @@
   int content = 0;
   for (const auto& e : list.items.entries()) content += ListRowHeight(e);
   return content;
+}
+
+// The row that `key` moves the selection to in a view of `height` pixels; -1 when the key is not
+// one that moves it or the list is empty. Without a selection, Down and Up both start at row 0.
+int32_t RowForKey(const ListKindState& list, WPARAM key, int height) {
+  const int32_t last = list.items.Count() - 1;
+  if (last < 0) return -1;
+  const int32_t from = std::clamp(list.selection, -1, last);
+  switch (key) {
+    case VK_UP: return std::clamp(from - 1, 0, last);
+    case VK_DOWN: return std::clamp(from + 1, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_PRIOR:
+    case VK_NEXT: break;
+    default: return -1;
+  }
+  // A page is as many rows as fit into the view, at least one: default rows in a view of 100 px
+  // move by four.
+  const int32_t step = key == VK_NEXT ? 1 : -1;
+  int32_t row = std::clamp(from + step, 0, last);
+  int room = height - ListRowHeight(*list.items.At(row));
+  while (const ListEntry* next = list.items.At(row + step)) {
+    room -= ListRowHeight(*next);
+    if (room < 0) break;
+    row += step;
+  }
+  return row;
 }
 
 }  // namespace
@@ -81,6 +109,18 @@
 bool ListBoxMessage(int32_t handle, HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   ListKindState* list = KindState<ListKindState>(handle);
   if (!list) return false;
+  if (message == WM_KEYDOWN && !RunsCommonHandling(window)) {
+    const int32_t row = RowForKey(*list, wparam, ViewHeight(window));
+    if (row >= 0) {
+      list->selection = row;
+      // Called for its scrolling: it brings the row into view.
+      RECT shown;
+      ListBoxPartRect(handle, window, row, &shown);
+      RequestRedraw(handle);
+    }
+    // The common handling still sees the key.
+    return false;
+  }
   const auto& entries = list->items.entries();
   // The first row starts at -scroll. With scroll 30 and default rows, a point at y 20 is in row 2,
   // which spans [18, 42).
